The forked-host test says too little when it fails, and it can pass wrongly. A child that hangs, one that crashes and one whose call returns an error all give the same message, and a failed wait for the child counts as success. The test also looks only at the object the child writes, so a child that overwrote the parent's objects would go unnoticed. We want a failure to show how the child ended and which of its steps went wrong. We also want the test to confirm that the objects written by both processes survive.

The test's verdict on the child comes from `childSucceeds`, which polls `waitpid` with `WNOHANG` and reduces everything to a `bool`. A child killed at the deadline, one ended by a signal and one that exits with 1 all become `false`. The assertion then prints "the child hangs or fails at its first call", which leaves open the question that someone debugging a fork problem asks first. A hang suggests a lock that is still held, a signal suggests corrupted state, and an exit code suggests a call that returned an error.

The same function also has a hole. Its loop runs while `waitpid` returns 0, so a return of -1 leaves the loop just as a finished child does. In that case `status` still holds its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `true` for a child it never collected. The later read of "child" might still catch a child that did no work, but the helper itself should not claim success there.

The child's exit code loses information too. It exits with 0 when the update returned `VSC_OK` and the value reads back as "03", and with 1 otherwise. The status of its `readObject` call is discarded. If the update works but the read fails, the exit code is the same 1 that a refused update gives.

The other gap is in what is compared. The child and the parked thread both change the same token, from two processes. After the fork, the present checks look only at the object "child". If the child wrote the token from a stale copy, the parked thread's object could vanish while "child" still read back as "03", and the test would pass. A fork during a change is exactly where such a lost update could occur, so it belongs in this test.

I replace the `bool` with a short description of the ending, returned by `howChildEnded`, and compare it with "exited with 0". GoogleTest then prints the actual ending beside the expected one without further code. I considered keeping the `bool` and writing details from inside the helper with `ADD_FAILURE`, but then the verdict would be split between the helper and its caller. An enum of endings would need its own printing and would still have to carry the signal number or exit code separately.

The child's work moves into `changeAndReadBack`, which returns 0 or the number of the step that failed. The child cannot usefully run `EXPECT_EQ`, because a failure recorded in its copy of the process never reaches the parent, so the exit code is the simplest channel. The update stays the first call, since that is the call the test is about. After it, the child checks the status and the value of "child", and then does the same for "before", which must read "01". I use a fresh `ZEVByteArray` for each read, so no result depends on whether `readObject` replaces or extends an array that already holds bytes.

Two examples show the difference. Suppose the child's update succeeds but reading "child" returns an error. Today the child exits with 1, because the empty value is not "03", and the message mentions a hang or a failure. With the new code it exits with 2 and the test prints "exited with 2". Suppose instead that `waitpid` returns -1: today the helper yields `true`, while `howChildEnded` returns "lost: waitpid failed" and the expectation fails.

The parent's checks of "before" and "parked" have to come after both threads are joined and the child has been waited for, because only then is every change finished. I do not let the child check "parked". If the parked change starts late, the fork can come first, and the child could then rightly find no such object. At the end the order no longer matters: the parent expects "01", "02" and "03" whichever process wrote last. This relies on the driver reading the token file again under its lock before a change, which it probably does, since the parent already has to see the child's "03".

The 15-second limit, the 10-millisecond polling and the kill at the deadline stay as they are, so a healthy run behaves as before apart from three more reads. The helper needs `<string>` for its result and for `std::to_string`. The opening comment of the test should also mention that neither process may undo the other's writes, because the test now checks that as well.

@@ -1,12 +1,13 @@
 // A host that forks while another of its threads is inside a change of the
 // token: the child has that thread no more, and must not find the token
-// taken for ever.
+// taken for ever. Nor may either process undo what the other has written.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,20 +18,35 @@
 
 using namespace testing_support;
 
-// Whether the child ended by itself, with 0, within `limit`; else it is
-// killed.
-bool childSucceeds(pid_t child, std::chrono::seconds limit) {
+// How the child ended, in words: "exited with 0" when all went well. A
+// child that still runs after `limit` is killed, and the words say so.
+std::string howChildEnded(pid_t child, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return false;
+            return "hung: killed at the time limit";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended != child) return "lost: waitpid failed";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's work, and its exit code: 0, or the number of the step that
+// failed. Its first call is a change, which takes the token too.
+int changeAndReadBack(DriverHost& host, CardHandle card) {
+    if (host.updateObject()(card, "child", 0, bytesOf("03")) != VSC_OK) return 1;
+    ZEVByteArray changed;
+    if (host.readObject()(card, "child", 0, changed) != VSC_OK) return 2;
+    if (hexOf(changed) != "03") return 3;
+    ZEVByteArray earlier;
+    if (host.readObject()(card, "before", 0, earlier) != VSC_OK) return 4;
+    return hexOf(earlier) == "01" ? 0 : 5;
 }
 
 TEST(ForkedHost, AChildForkedWhileAThreadIsInsideAChangeWorksAtItsFirstCall) {
@@ -52,11 +68,7 @@
     std::thread forking([&] {
         child = fork();
         if (child == 0) {
-            // The child's first call: a change, which takes the token too.
-            int32_t status = host.updateObject()(card, "child", 0, bytesOf("03"));
-            ZEVByteArray value;
-            host.readObject()(card, "child", 0, value);
-            _exit(status == VSC_OK && hexOf(value) == "03" ? 0 : 1);
+            _exit(changeAndReadBack(host, card));
         }
     });
     // The fork may wait for the change under way, which ends once the lock
@@ -67,7 +79,16 @@
     forking.join();
     parked.join();
     ASSERT_GT(child, 0);
-    EXPECT_TRUE(childSucceeds(child, std::chrono::seconds(15))) << "the child hangs or fails at its first call";
+    EXPECT_EQ("exited with 0", howChildEnded(child, std::chrono::seconds(15)))
+        << "an exit code other than 0 is the failed step of changeAndReadBack";
+    // The token holds what was there before the fork, the parked thread's
+    // change and the child's, whichever process wrote last.
+    ZEVByteArray kept;
+    EXPECT_EQ(VSC_OK, host.readObject()(card, "before", 0, kept));
+    EXPECT_EQ("01", hexOf(kept));
+    ZEVByteArray parkedValue;
+    EXPECT_EQ(VSC_OK, host.readObject()(card, "parked", 0, parkedValue));
+    EXPECT_EQ("02", hexOf(parkedValue));
     ZEVByteArray value;
     EXPECT_EQ(VSC_OK, host.readObject()(card, "child", 0, value));
     EXPECT_EQ("03", hexOf(value));
